The NativeText tests check only some of the text settings that the wrapper hands to its native field, and they check them only from the field's side. Auto-correct, password display, editability, font weight, posture, locale, return key label and soft keyboard type have no coverage, so a setter that is dropped or crossed would pass unnoticed. Please cover these eight settings on the field and read back through the wrapper. Show too that they hold when made before placement or while frozen. The settings already checked on the field in the focus and selection test should also be read back through the wrapper.

NativeText keeps no copy of most text settings. Its header forwards each setter straight to the native field, and each getter reads from the field again. The focus and selection test ends with checks of that forwarding, for example on `maxChars()`, `restrict()`, `textAlign()` and `color()`, and these ask `nativeField()` for the value. The wrapper's own getters for the same settings are not asked there, so a getter that reads the wrong thing would not show up.

The larger gap is the group of settings that this test does not touch: auto-correct, password display, editable, font weight, posture, locale, return key label and soft keyboard type. They are one-line forwards, and such lines go wrong through copying. Three of them take a string and three take a bool, so a setter that forwards to its neighbour still compiles. Only a check on the resulting values can catch that.

I want one value that holds all eight settings, so that a test can apply them together and compare them together. `TextSettings` is a plain struct with a defaulted `operator==`, which the project's headers already use for `Rect` and `TextFormat`. The wrapper and the field use the same getter names, so one small template, `settingsOf`, reads the struct from either of them. The alternative is at least eight separate expectations in each test, which would bury what each test is about. The cost is that a failed comparison of two structs does not name the member that differs. I accept that, because the struct is small and each failing line still says whether the wrapper or the field is wrong.

The choice of values matters more than the helper. The field starts out editable and not as a password field, according to its header. If I only set editable to true and password to false, a setter that does nothing would pass. I therefore use two sets, `LOCKED_PIN` and `MESSAGE`, that differ in each member. When both are applied in turn, at least one of the two rounds has to change any given setting, whatever its default is.

Take `setEditable` as a first example and suppose that it loses its call to the field. The checks at the end of the focus and selection test still pass, because none of them reads `editable()`. With the new test, the `LOCKED_PIN` round expects false while the field still holds its initial true, so the comparison fails.

As a second example, suppose that `setReturnKeyLabel` forwards to `setSoftKeyboardType` by mistake. Applying `LOCKED_PIN` first writes "done" into the keyboard type, and then the real keyboard setter overwrites it with "number". The keyboard type looks right, but the return key label never becomes "done", unless that happens to be its default. Even then the `MESSAGE` round expects "go" and fails. The three string values within one set also differ from each other, so a crossed getter shows up as well.

Two moments deserve their own tests. The first is placement: a wrapper is usually configured before it goes on the screen, and attaching the field must not reset what was set. That test creates the wrapper, applies `LOCKED_PIN`, adds it to `screen`, asserts that the field is attached, and then compares the field's settings. The assertion comes first because the comparison would prove little if the field had never been attached.

The second moment is freezing. While a picture stands in for the field, the owner can still change settings, and these should hold once the live field is back. The test applies `LOCKED_PIN`, freezes, applies `MESSAGE`, unfreezes and expects `MESSAGE`. Because the two sets have no value in common, a stale setting from before the freeze cannot be mistaken for a new one.

I keep these tests away from geometry. Weight and posture can probably change the font's metrics, so mixing them into a test that expects exact view port heights would tie two unrelated things together. For the same reason I leave the existing checks as they are and put the new cases in tests of their own. I use single-line wrappers throughout, since password display belongs to a single-line field, and I give none of them the focus, because a field that is not editable may treat focus in its own way.

In the focus and selection test I only add the read-back through the wrapper for auto-capitalize, the character limit, the restriction pattern, alignment and color, next to the field-side checks. The comment at the top of the file describes what the tests cover, so it gains a sentence about text settings living in the field. No production code has to change, because the header already forwards these calls. What remains to be checked is that the field's setters store each value as given, without normalising it. The getters return plain members, so this is probably the case.

@@ -5,6 +5,8 @@
  * object or dispatcher. Nothing is laid out until the wrapper is on the screen, and taking it off
  * disposes of the field. Freezing swaps the live field for a bitmap of it and unfreezing swaps it
  * back. Listeners for field events are passed on to the field, while others stay on the wrapper.
+ * Text settings such as weight, locale and keyboard hints live in the field, whether they are made
+ * on the screen, before placement or while frozen, and the wrapper reads them back from there.
  */
 #include "src/toolkit/ui/textInput/NativeText.h"
 
@@ -60,6 +62,40 @@
     rt::HeadlessHost host;
     rt::DisplayContainerPtr screen = rt::DisplayContainer::create("screen");
 };
+
+// Text settings that the wrapper leaves to its field.
+struct TextSettings {
+    bool autoCorrect, password, editable;
+    rt::FontWeight weight;
+    rt::FontPosture posture;
+    std::string locale, returnKey, keyboard;
+    bool operator==(const TextSettings&) const = default;
+};
+
+// The two sets differ in each member, so applying both in turn has to change every one of these
+// settings, whatever its default is.
+const TextSettings LOCKED_PIN{
+    false, true, false, rt::FontWeight::Bold, rt::FontPosture::Italic, "de", "done", "number"};
+const TextSettings MESSAGE{
+    true, false, true, rt::FontWeight::Normal, rt::FontPosture::Normal, "en", "go", "email"};
+
+// Takes the wrapper or the field, whose getters have the same names.
+template <class T>
+TextSettings settingsOf(const T& t) {
+    return {t.autoCorrect(), t.displayAsPassword(), t.editable(),       t.fontWeight(),
+            t.fontPosture(), t.locale(),            t.returnKeyLabel(), t.softKeyboardType()};
+}
+
+void applySettings(const TextSettings& s, NativeText& t) {
+    t.setAutoCorrect(s.autoCorrect);
+    t.setDisplayAsPassword(s.password);
+    t.setEditable(s.editable);
+    t.setFontWeight(s.weight);
+    t.setFontPosture(s.posture);
+    t.setLocale(s.locale);
+    t.setReturnKeyLabel(s.returnKey);
+    t.setSoftKeyboardType(s.keyboard);
+}
 
 TEST_F(NativeTextTest, ViewPortAndBoxFollowTheFontsLineHeight) {
     // Roboto's line is 1.171875 em; the view port rounds, the box drops the fraction.
@@ -166,6 +202,14 @@
     EXPECT_EQ(t->height(), 79u);
 }
 
+TEST_F(NativeTextTest, TextSettingsMadeOffTheScreenAreKeptWhenPlaced) {
+    auto t = NativeText::create(1);
+    applySettings(LOCKED_PIN, *t);
+    screen->addChild(t);
+    ASSERT_TRUE(t->nativeField()->attached());
+    EXPECT_EQ(settingsOf(*t->nativeField()), LOCKED_PIN);
+}
+
 TEST_F(NativeTextTest, FreezingTwiceLeavesOnePicture) {
     auto t = placed(2, 32);
     t->setPosition(20, 100);
@@ -197,6 +241,17 @@
     t->unfreeze();  // not frozen: nothing happens
     EXPECT_TRUE(t->nativeField()->visible());
     EXPECT_EQ(pictureCount(*t), 0);
+}
+
+TEST_F(NativeTextTest, TextSettingsMadeWhileFrozenHoldAfterUnfreezing) {
+    auto t = placed(1, 32);
+    applySettings(LOCKED_PIN, *t);
+    t->freeze();
+    ASSERT_TRUE(t->frozen());
+    // The field is hidden behind its picture but still takes settings.
+    applySettings(MESSAGE, *t);
+    t->unfreeze();
+    EXPECT_EQ(settingsOf(*t->nativeField()), MESSAGE);
 }
 
 // Pixels at least half covered by the blue ink, on clear or on white.
@@ -443,6 +498,21 @@
     EXPECT_EQ(t->nativeField()->restrict(), std::optional<std::string>("a-zA-Z "));
     EXPECT_EQ(t->nativeField()->textAlign(), rt::TextAlign::Center);
     EXPECT_EQ(t->nativeField()->color(), 0x0072CEu);
+    // The wrapper's own getters give the same values.
+    EXPECT_EQ(t->autoCapitalize(), rt::AutoCapitalize::Sentence);
+    EXPECT_EQ(t->maxChars(), 40u);
+    EXPECT_EQ(t->restrict(), std::optional<std::string>("a-zA-Z "));
+    EXPECT_EQ(t->textAlign(), rt::TextAlign::Center);
+    EXPECT_EQ(t->color(), 0x0072CEu);
+}
+
+TEST_F(NativeTextTest, TextSettingsReachTheFieldAndReadBack) {
+    auto t = placed(1, 32);
+    for (const TextSettings* s : {&LOCKED_PIN, &MESSAGE}) {
+        applySettings(*s, *t);
+        EXPECT_EQ(settingsOf(*t->nativeField()), *s) << s->keyboard;
+        EXPECT_EQ(settingsOf(*t), *s) << s->keyboard;
+    }
 }
 
 TEST_F(NativeTextTest, TakenOffTheScreenTheFieldIsDisposedOf) {
